Text blocks can't be nested today. When code inside an open text block opens and closes its own, the inner Action_EndText marks text mode as finished while the outer block is still drawing. Text mode should last until the outermost block ends, and a surplus Action_EndText should stay harmless.

Action_BeginText sets inText to 1 and Action_EndText sets it to 0, whatever the value was before. For a single block this is right. With two nested blocks, the sequence begin, begin, end gives 1, 1, 0, so the rest of the outer block runs with inText at 0 although its own Action_EndText is still to come. The graphics engine's 2D code and the actor ID card each open and close a block of their own, so one caller drawing inside another's block is plausible, and neither can tell whether a block is already open.

I make inText a count of open blocks. Each begin adds one and each end takes one away, so the same sequence gives 1, 2, 1, and a final end gives 0. The field is already an int, and an unnested pair still moves it from 0 to 1 and back. A separate depth counter in this file would be the alternative, but it would be a second piece of state to keep in step with the settings object, and whatever resets those settings would probably miss it. Code elsewhere that reads inText probably only asks whether it is nonzero; any comparison with exactly 1 has to be checked, because the value can now be 2 or more.

An end without an open block must not push the count below 0. At -1, the next begin would only bring it to 0, and a properly opened block would look closed. I therefore decrement only when the count is above 0, so a stray end leaves 0, as it does today. The opposite mistake does change: after begin, begin, end with one end forgotten, inText stays at 1, where today the single end clears it. That follows from counting, and the comment should say so.

The log entries stay as they are, since both methods still record every call, including an inner or surplus one. A test should pin down the values 1, 2, 1, 0 for a nested pair, and check that a surplus end followed by a begin gives 1.

@@ -166,18 +166,23 @@
   return 0;
 }
 
-// The flag sits in the same settings object that CTVScreen2DImmediate uses. It does not count
-// nesting, so a single Action_EndText clears it; the flags argument is only logged.
+// Text blocks may nest. inText sits in the same settings object that CTVScreen2DImmediate uses and
+// counts the open blocks, so it stays nonzero until the outermost block ends: begin, begin, end
+// leaves 1, and one more end gives 0. A begin without its end therefore keeps text mode on. The
+// flags argument is only logged.
 int CTVScreen2DText::Action_BeginText(int flags) {
   TEXT_OR_RETURN(0);
-  gfx::Screen2D::Instance().Settings().inText = 1;
+  ++gfx::Screen2D::Instance().Settings().inText;
   Log("Action_BeginText", flags);
   return 0;
 }
 
+// Closes the innermost open block. With no block open the count stays 0; a negative count would
+// make the next Action_BeginText look like no block at all. The call is logged in either case.
 int CTVScreen2DText::Action_EndText() {
   TEXT_OR_RETURN(0);
-  gfx::Screen2D::Instance().Settings().inText = 0;
+  int& openBlocks = gfx::Screen2D::Instance().Settings().inText;
+  if (openBlocks > 0) --openBlocks;
   Log("Action_EndText");
   return 0;
 }
